When a fetch of recent draws fails or returns nothing, the trend view replaces what it holds with the program's history. Someone with 200 draws on screen who chooses 500 during an outage can therefore end up with far fewer than before. The failed fetch should leave the draws already loaded in place, joined with the program's history, unless periods are missing between the two; then the history alone is shown, as today. Asking for the view again after such a failure should try the server again, and choosing a count that the held draws cover should clear the failure note.

The weakness is in `fetched`. When the outcome is a failure, or a success with no records, the local `draws` is empty and `m_fallbackNote` is set. The loop over `m_history` then has nothing to compare against, so it copies the whole history, and that copy goes to `load`. `m_draws`, which still holds what the view was showing, is not consulted at any point on this path.

That matters because a fetch does not only start on an empty view. Choosing a larger count while the view is loaded reaches `fetch()`, and so does a refill in `takeDraws`. In both cases the controller already has a longer run of draws, and a failed exchange swaps it for the program's history. The history probably tends to be shorter, since the header describes the trend view as working over a longer history of its own. The note even says 显示已载入的开奖, that the loaded draws are shown, while the loaded draws are the ones being thrown away.

Take 200 held draws with periods 801 to 1000, a program history of 951 to 1000, and a user who chooses 500 while the server is unreachable. Under the present lines `draws` starts empty, every history record goes into `newer`, and `load` receives 50 draws. Under the new lines the two runs are combined and reduced to one record per period, so `load` receives 801 to 1000, all 200 of them. If draw 1001 enters the history while the fetch is under way, the result is 801 to 1001.

The simplest alternative is to return early on failure and leave `m_draws` alone. That is wrong here, because `takeDraws` returns at once while a fetch is awaited and relies on the history to supply those draws when the answer comes in. An early return would leave the view without them, and the next draw would be added on top of a hole. The held draws therefore have to be joined with the history, not merely kept.

Joining unconditionally is not right either. A refill means that some draws could not be had, so the refilled history may start well after the newest held draw. Miss figures count draws since a car last came, and a silent hole in the middle would make those counts too small. I therefore join the two runs only when they overlap or follow on from each other by period, which a small `meet` function decides by comparing each run's oldest period, less one, with the other run's newest.

With held draws 801 to 1000 and a refilled history of 1011 to 1060, the history's oldest less one is 1010, which is greater than 1000. The runs do not meet, and `load` receives the 50 history draws exactly as it does now. With a refilled history of 996 to 1045, 995 is not greater than 1000, so the union is 801 to 1045. That is 245 draws, which `load` should then cut to the chosen count, as it already has to do for a long history. This rests on periods being consecutive numbers, which `periodAfter` and the way the feed describes skipped draws both suggest.

Where both runs hold the same period, the history's record should win, because after a refill it is the fresher copy. The present code already has a stable sort followed by `std::unique`, which keeps the first record received for a period. Putting the history ahead of the held draws before that same step gives the preference without further logic. I move the sort and the `unique` call into a helper, `arrange`, so that a real answer and the stand-in go through identical code.

Two empty cases need care. If nothing is held, which is the state on a first opening, `meet` is false and the stand-in is a plain copy of the history, as today. If the history is empty, the held draws are returned on their own. When both are empty the result is empty, and `load` receives an empty list, which it already can today.

The success path must not change. A non-empty answer is still sorted, reduced to one record per period and completed with the history draws newer than its newest one. I write that last step as `std::find_if` over the history with the same comparison, so the copy still stops at the first draw that is not newer. The wording of the note also stays, including the text used when the server answers with nothing or the failure carries no message. It only moves into a helper that takes the outcome.

Reading the outcome after its value has been moved out is safe. `Result` keeps its index after the move, so a successful but empty answer still counts as a success and gets the "no data returned" wording. `failure()` is reached only when the outcome really is a failure.

Keeping the draws raises the question of how the user gets out of the stand-in state. `onTrendOpened` currently shows whatever is loaded and does not fetch, even when the last exchange failed. The interface describes that event as covering the view being asked for again because it wants the longer history, so it is the natural point for another attempt. I show the loaded draws first and then fetch if no fetch is awaited and the fallback note stands. A view loaded from a real answer still reopens without an exchange. Another failure costs little, since the held draws stand in again.

The note also outlives its meaning when the user then picks a smaller count. After the failure in the first example, choosing 100 enters the branch where `count <= m_usable`, which needs no exchange and trims the list. The user now has every draw asked for, yet the failure text is still in force because nothing there clears it. Clearing `m_fallbackNote` in that branch fixes this, and it also keeps the next reopening from starting a pointless fetch. I do not clear it when a failed fetch happens to leave a full set of draws, because the failure has only just occurred and should still be reported.

The joining and the wording of the note fit in free functions in the unnamed namespace, because the helpers need only the two lists and the outcome. The class gains no state: `m_draws` already survives until the answer arrives, and `m_fallbackNote` already marks the stand-in state. The comments at the refill and in `fetch` should say that the held draws are left alone on purpose, since someone might otherwise clear them early to save memory.

Tests should pin a failed larger choice with a short overlapping history and check that the draw count and first period stay those of the held draws. They should cover the same failure with a new draw arriving in the history meanwhile, and a failed refill both with missing periods and with an overlap. An empty successful answer should behave like a failure. Two more cases belong with these: reopening after a failure asks the feed once more while reopening after a success does not, and a smaller count that the held draws cover removes the failure text.

@@ -2,10 +2,11 @@
  * Keeps the trend figures and chart for the chosen draw count and position, over a draw list of
  * its own. Opening the view fetches that many newest draws from the feed. fetched sorts the answer
  * newest first, keeps one record per period and puts newer draws from the program's history in
- * front. load then trims the list to m_count usable draws and rebuilds m_statistics and m_grid.
- * While the view is open and loaded, takeDraws adds newer draws one by one; a refill, a larger
- * count or reopening after a close fetches again, and only the answer to the latest serial is
- * used.
+ * front. When the answer brings no draws, the draws already held, joined with the program's
+ * history, stand in for it. load then trims the list to m_count usable draws and rebuilds
+ * m_statistics and m_grid. While the view is open and loaded, takeDraws adds newer draws one by
+ * one; a refill, a larger count, reopening after a close or asking again after a failure fetches
+ * again, and only the answer to the latest serial is used.
  */
 #include "trendview/trend_controller.h"
 
@@ -25,6 +26,67 @@
 {
     TrendDraw read;
     return readTrendDraw(draw, read);
+}
+
+// Puts draws newest first by numeric period, then keeps one record per period. The stable sort
+// keeps the received order among equal periods and unique keeps the first of them, e.g. 5, 7, 7, 6
+// becomes 7, 6, 5.
+void arrange(std::vector<DrawRecord>& draws)
+{
+    std::stable_sort(draws.begin(), draws.end(), [](const DrawRecord& a, const DrawRecord& b) {
+        return integerValue(a.period) > integerValue(b.period);
+    });
+    draws.erase(std::unique(draws.begin(), draws.end(),
+                            [](const DrawRecord& a, const DrawRecord& b) {
+                                return integerValue(a.period) == integerValue(b.period);
+                            }),
+                draws.end());
+}
+
+// Puts the history's draws newer than the newest of draws in front of them. Both lists are newest
+// first and draws is not empty, so copying stops at the first history draw that is not newer.
+void addNewer(std::vector<DrawRecord>& draws, const std::vector<DrawRecord>& history)
+{
+    const auto newest = integerValue(draws.front().period);
+    const auto end = std::find_if(history.begin(), history.end(), [newest](const DrawRecord& draw) {
+        return integerValue(draw.period) <= newest;
+    });
+    draws.insert(draws.begin(), history.begin(), end);
+}
+
+// Whether two lists, each newest first, overlap or follow on from each other with no period
+// missing between them. E.g. 9, 8, 7 meets 6, 5 but not 5, 4.
+bool meet(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return integerValue(a.back().period) - 1 <= integerValue(b.front().period)
+        && integerValue(b.back().period) - 1 <= integerValue(a.front().period);
+}
+
+// The draws to show when the server gave none: the history and the draws held, as one list. Where
+// periods are missing between the two, the misses would be counted across the hole, so the history
+// stands alone. For a period in both, the history's record is kept.
+std::vector<DrawRecord> standIn(const std::vector<DrawRecord>& history, const std::vector<DrawRecord>& held)
+{
+    if (history.empty()) {
+        return held;
+    }
+    std::vector<DrawRecord> draws = history;
+    if (meet(history, held)) {
+        draws.insert(draws.end(), held.begin(), held.end());
+        arrange(draws);
+    }
+    return draws;
+}
+
+// Says why the server gave no draws and that loaded ones are shown instead.
+std::string fallbackNote(const Result<std::vector<DrawRecord>>& outcome)
+{
+    const std::string why = outcome || outcome.failure().message.empty() ? "服务器没有返回开奖数据"
+                                                                        : outcome.failure().message;
+    return "无法获取更多开奖（" + why + "），显示已载入的开奖";
 }
 
 bool offered(int count)
@@ -51,15 +113,16 @@
     m_view.setEvents(nullptr);
 }
 
-// Reopening shows what is loaded without fetching. While a fetch is awaited, nothing new starts
-// and its answer fills the view.
+// Reopening shows what is loaded, and fetches only when that stands in for an answer that failed.
+// While a fetch is awaited, nothing new starts and its answer fills the view.
 void TrendController::onTrendOpened()
 {
     m_open = true;
     if (m_loaded) {
         showRange();
         m_view.showTrend(m_statistics, m_grid);
-    } else if (m_awaited == 0) {
+    }
+    if (m_awaited == 0 && (!m_loaded || !m_fallbackNote.empty())) {
         fetch();
     }
 }
@@ -90,6 +153,9 @@
     }
     // Fewer draws than are held need no exchange; more do.
     if (m_loaded && m_awaited == 0 && count <= m_usable) {
+        // The draws held meet this choice in full, so an earlier failure to get more is no longer
+        // worth telling.
+        m_fallbackNote.clear();
         // E.g. with 200 loaded and 100 chosen, trim drops the oldest draws until 100 usable remain
         // and everything is recounted; choosing 500 after that would fetch.
         trim();
@@ -124,6 +190,8 @@
         return;
     }
     if (refilled) {
+        // The draws held are kept for now: if the fetch fails and they meet the refilled history,
+        // they stand in together with it.
         fetch();
         return;
     }
@@ -146,6 +214,7 @@
 {
     // A new serial supersedes any fetch still awaited. The weak pointer expires with the
     // controller, which holds the only m_alive, so an answer arriving after that touches nothing.
+    // m_draws is left alone until the answer is in, because fetched falls back on it.
     const int serial = ++m_lastSerial;
     m_awaited = serial;
     m_view.setStatusText("正在获取最近" + std::to_string(m_count) + "期开奖……");
@@ -165,38 +234,18 @@
         return;
     }
     m_awaited = 0;
-    // A failure and an empty answer are treated alike: the list is empty, the note says why, and
-    // the history below supplies the draws.
     std::vector<DrawRecord> draws = outcome ? std::move(*outcome) : std::vector<DrawRecord>();
-    m_fallbackNote.clear();
     if (draws.empty()) {
-        const std::string why = outcome || outcome.failure().message.empty() ? "服务器没有返回开奖数据"
-                                                                            : outcome.failure().message;
-        m_fallbackNote = "无法获取更多开奖（" + why + "），显示已载入的开奖";
-        draws.clear();
-    }
-    // Newest first by numeric period, then one record per period. The stable sort keeps the
-    // received order among equal periods and unique keeps the first of them, e.g. 5, 7, 7, 6
-    // becomes 7, 6, 5.
-    std::stable_sort(draws.begin(), draws.end(), [](const DrawRecord& a, const DrawRecord& b) {
-        return integerValue(a.period) > integerValue(b.period);
-    });
-    draws.erase(std::unique(draws.begin(), draws.end(),
-                            [](const DrawRecord& a, const DrawRecord& b) {
-                                return integerValue(a.period) == integerValue(b.period);
-                            }),
-                draws.end());
-    // Draws the program took in while the answer was on its way.
-    std::vector<DrawRecord> newer;
-    // m_history is newest first, so copying stops at the first draw not newer than the answer's
-    // newest; with an empty answer the whole history is taken.
-    for (const DrawRecord& draw : m_history) {
-        if (!draws.empty() && integerValue(draw.period) <= integerValue(draws.front().period)) {
-            break;
-        }
-        newer.push_back(draw);
-    }
-    draws.insert(draws.begin(), newer.begin(), newer.end());
+        // A failure and an empty answer are treated alike: the note says why, and the draws
+        // already loaded are shown.
+        m_fallbackNote = fallbackNote(outcome);
+        draws = standIn(m_history, m_draws);
+    } else {
+        m_fallbackNote.clear();
+        arrange(draws);
+        // Draws the program took in while the answer was on its way.
+        addNewer(draws, m_history);
+    }
     load(std::move(draws));
 }
 
